Window property names are matched character for character, so a value stored under L"Tooltip" cannot be read or removed as L"tooltip", and setting both spellings leaves two separate properties on the window. On Windows, property names ignore letter case, and this layer promises Windows meanings to the code above it. Make setting, getting and removing a window property treat names that differ only in the case of ASCII letters as the same property. Other characters must still match exactly, the result must not depend on the process locale, and an empty name must still be refused.

The three property functions all work on record->properties, a std::map from std::wstring to void* with std::less<> as its comparator. SetWindowProperty writes through operator[], while GetWindowProperty and RemoveWindowProperty call find with the name they receive. Each of these compares the raw characters, so L"Tooltip" and L"tooltip" are different keys. On Windows a property name is backed by an atom, and atom names ignore case, so both spellings reach the same property there.

The difference matters because platform/Window.h describes itself as working in the terms of the Windows window manager. Code that sets a property under one spelling and reads it under another works on Windows, yet gets a silent nullptr here. RemoveWindowProperty is worse to debug, because it also returns nullptr while the entry stays on the window. Nothing in either result tells the caller that a differently spelled entry exists.

Take a window where L"Tooltip" is set to a pointer p. Today GetWindowProperty with L"tooltip" finds no key and returns nullptr; with the new matching it returns p. Now set L"State" to a and then L"STATE" to b. Today the map gains two entries, L"State" still answers a, and removing L"state" returns nullptr and erases neither of them. With the new matching the second call replaces the value, the map gains only one entry, and L"State" answers b. Removing L"state" then returns b and leaves no such property behind.

The obvious alternative is to fold the name to lower case and use the folded string as the map key. That keeps the map's own lookup, but it builds a std::wstring on every read, and the native edit fetches its state through GetWindowProperty, probably for most of the messages it handles. It would also change the spelling kept in the record, which any code reading properties directly could notice. Changing the comparator of the map would be the neatest form, but the map's type is declared in WindowRecord.h, and I want to leave that declaration alone. So I use a linear search with a case-insensitive comparison, shared by all three functions. A window probably carries only a handful of properties, so walking them costs very little, and a read allocates nothing.

The shared search is what makes the rule hold. If only the getter ignored case, the setter could still create two entries that match the same name, and the getter would return whichever sorts first. SetWindowProperty therefore has to search before it inserts, and only adds an entry when no equivalent name is present. When it does find one, it replaces the value and the key keeps its first spelling. With all writes in this file going through that check, at most one entry can match any name.

For the folding itself I avoid std::towlower, because its answer depends on the C locale. A property set before a setlocale call could then stop matching, or start matching another one, afterwards. Folding just A to Z is deterministic and covers the identifiers that programs normally use as property names. The consequence is that letters outside ASCII still have to match exactly, as they do today, and the comment on the helper should say so.

Existing use keeps its results as long as each property is named the same way everywhere. WindowWnd sets and removes its object under kObjectProperty, and the edit reads its state under kStateProperty, so each of those keeps finding its own entry. The one thing that could break is a window carrying two properties whose names differ only in case, since they would now share a value. That is unlikely, but the values of those constants still have to be checked. The dead-window checks stay as they are, an empty name is still refused in SetWindowProperty, and storing a null value still creates or overwrites an entry.

A test should set a property in one spelling and read it in another, then overwrite it through a third spelling and confirm that the first one sees the new value. It should remove the property through a different spelling, check the returned pointer, and check that every spelling answers nullptr afterwards. Two names of different length, such as L"State" and L"States", should stay separate, which guards against a comparison that accepts a prefix. A pair such as L"\u00C4" and L"\u00E4" should also stay separate, to pin down the ASCII limit.

@@ -6,6 +6,28 @@
 namespace platform {
 
 using namespace windowing;
+
+namespace {
+
+// Property names ignore the case of ASCII letters, as on Windows. Other
+// characters match exactly, so the answer never depends on the locale.
+wchar_t FoldPropertyLetter(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool SamePropertyName(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return FoldPropertyLetter(x) == FoldPropertyLetter(y); });
+}
+
+// The window's property of that name, or properties.end(). A window has few
+// properties, so a walk over them is cheaper than building a folded key.
+auto FindProperty(WindowRecord& record, std::wstring_view name) {
+    return std::find_if(record.properties.begin(), record.properties.end(),
+                        [name](const auto& entry) { return SamePropertyName(entry.first, name); });
+}
+
+}  // namespace
 
 WindowProc SetWindowProcedure(WindowHandle window, WindowProc proc) {
     WindowRecord* record = Live(window);
@@ -32,23 +54,29 @@
 
 bool SetWindowProperty(WindowHandle window, std::wstring_view name, void* value) {
     WindowRecord* record = Live(window);
-    // An empty name is refused; setting an existing name replaces its value.
+    // An empty name is refused; setting an existing name, in whatever case,
+    // replaces its value and keeps the spelling it was first set with.
     if (!record || name.empty()) return false;
-    record->properties[std::wstring(name)] = value;
+    auto it = FindProperty(*record, name);
+    if (it != record->properties.end()) {
+        it->second = value;
+    } else {
+        record->properties.emplace(std::wstring(name), value);
+    }
     return true;
 }
 
 void* GetWindowProperty(WindowHandle window, std::wstring_view name) {
     WindowRecord* record = Live(window);
     if (!record) return nullptr;
-    auto it = record->properties.find(name);
+    auto it = FindProperty(*record, name);
     return it == record->properties.end() ? nullptr : it->second;
 }
 
 void* RemoveWindowProperty(WindowHandle window, std::wstring_view name) {
     WindowRecord* record = Live(window);
     if (!record) return nullptr;
-    auto it = record->properties.find(name);
+    auto it = FindProperty(*record, name);
     if (it == record->properties.end()) return nullptr;
     void* value = it->second;
     record->properties.erase(it);
